The track view's settings start with values fixed in the source. Trying direct painting, turning off blitted scrolling or using another default track height, where no preference supplies the value, therefore means a rebuild. Let the environment variable KWTV_DEFAULTS give starting values for any of the settings, as name=value items separated by commas or spaces, using the field names of TrackViewSettings. An item that is malformed, names no setting or is out of range should leave its setting alone. Without the variable nothing changes, and values the program stores later still win.

The settings live in g_settings, an object in the anonymous namespace that is initialised from constants. TrackView_GetSettings() does nothing except return its address. So the first reader always sees the compiled values, for example TRUE for scrolling with ScrollWindowEx, FALSE for painting directly, 48 for the bus track ruler height and 64 for the default track height. The only way to begin with something else is to change the constants, or to have code write through the returned pointer.

That matters most for the two drawing switches. Blitted scrolling and painting directly are the kind of options one flips to find out whether a drawing fault comes from the view or from the window system underneath it. The sizes are similar, because one wants to look at a layout with taller tracks before deciding on a default. A rebuild for each attempt is a high price, and views that run without loaded preferences probably have no other way in.

An environment variable suits this well. It needs no new declaration in a header, no dialog and no stored format, and it applies to one run of the program. I call it KWTV_DEFAULTS, following the KWTV_ prefix that the track view's constants already use. It holds items such as paintDirect=1,useScrollWindowEx=0, and the names are the field names of TrackViewSettings, so there is no second vocabulary to learn.

TrackView_GetSettings() is the right place to apply it. g_settings is in the anonymous namespace, so other modules can reach it only through this function. The time axis code, for instance, gets snapWidthPixels that way. If the variable is applied before the first return of the pointer, no outside reader can see the compiled values first and the adjusted ones afterwards.

I considered filling g_settings from a dynamic initialiser. That would run before main, at a point whose order relative to other static objects is hard to reason about, and a program that sets its environment early in main would be ignored. A check at the first call avoids both problems. A plain static BOOL is enough for it, because the track view code runs on the UI thread and needs no lock here.

The other alternative is to reapply the variable at every call, so that it would beat everything else. I reject that. A caller that stores a value through the pointer would find it silently replaced at the next read, and a preference change would appear to have no effect. With a single application the variable only moves the starting point, and whatever is written later stays. The consequence is that a preference which the shell loads afterwards overrides the variable, which is the order I want.

The mapping from names to fields is a table, kSettingNames, with a pointer to member and an inclusive range for each setting. BOOL is a 32-bit integer and int is the same type on this platform, so one pointer-to-member type covers the switches and the sizes alike. A chain of string comparisons would work too, but it would spread the limits over the code, and the table puts each name beside its range.

The ranges need some thought, because these numbers end up in layout and zoom arithmetic. Switches take 0 or 1 only. The snap width and the bus track ruler height take 1 to 1000 pixels. The default track height starts at 21, since the vertical scroll bar's height index is defined as the track height minus 21 pixels, and a smaller height would give a negative index. The default zoom index takes 0 to 24. That upper limit is my own choice and still has to be checked against the view's zoom range.

Take KWTV_DEFAULTS set to paintDirect=1,defaultTrackHeight=96. Under the present lines the variable is not read, so the first caller gets paintDirect as FALSE and defaultTrackHeight as 64. Under the new lines ApplyStartValues() splits the text at the comma, both names are found, 1 lies in 0 to 1 and 96 lies in 21 to 1000. The first caller then gets 1 and 96, while the ruler height remains 48 because no item names it.

Now take defaultTrackHeight=5 paintDirect=yes. The first value is a proper number but lies below 21, so the height stays 64. For the second, strtol() consumes no character, its stop pointer equals the start of the text, and paintDirect stays FALSE. Each item is judged by itself, so a bad one does not prevent a good one beside it from taking effect. If a name occurs twice with valid values, the later item wins.

The number must fill its item completely. Requiring the stop pointer to equal the end of the item rejects 96px, and it also deals with strtol() skipping leading white space. In defaultTrackHeight= 96 the item ends directly after the equals sign, but strtol() runs on past the space and stops beyond that end, so the value is refused instead of being borrowed from the next item. A number too large for long is returned as the largest long, which the range check refuses.

The splitting loop has to make progress on odd input as well. With a leading comma the first item is empty, memchr() is given length zero and finds no equals sign, and strspn() then steps over the separator. An empty variable ends the loop at once. An unset variable makes getenv() return null, in which case ApplyStartValues() is not called and the settings keep their compiled values.

Ignored items produce no message. That is a small inconvenience for someone who mistypes a name, but a function that only hands out settings is a poor place to start reporting, and the compiled value is a safe result. One point remains to be checked outside this code: if the preferences are saved from the whole settings record, a starting value from the variable could probably be saved with them. The variable is meant for trials, so I accept that.

A test has to set the variable before the first TrackView_GetSettings() call in its process, because later changes to the environment are not picked up. It should pin down a valid switch together with a valid size, a height of 20 refused and 21 accepted, an unknown name, a value with trailing letters, and a good item after a bad one. It should also store a value through the pointer, call the function again and find that value intact. A separate process without the variable should see 48 and 64 for the two heights.

@@ -1,6 +1,8 @@
 // The track view's window object: its initialisation, the default pane table, the small
 // accessors other subsystems call and the transport forwarders. The panes' own tables are
-// their modules'. UI thread.
+// their modules'. The settings' start values can be given in the environment (KWTV_DEFAULTS).
+// UI thread.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/trackview/trackview.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+// The built-in start values. KWTV_DEFAULTS may replace some of them before the first caller of
+// TrackView_GetSettings sees them; what callers store there afterwards stays.
 TrackViewSettings g_settings = {
     TRUE,   // media keys
     TRUE,   // scroll during playback
@@ -20,6 +24,38 @@
     FALSE,  // paint directly
     48,     // bus track ruler height
     64,     // default track height
+};
+
+// The environment variable with other start values, for trying a way of painting or a size
+// without a rebuild: name=value items separated by commas or spaces, the names those of the
+// fields, the values decimal. Example: "paintDirect=1,useScrollWindowEx=0".
+constexpr const char* kStartValuesVariable = "KWTV_DEFAULTS";
+constexpr const char* kStartValueSeparators = ", ";
+
+// A setting as the variable names it, with the values it may be given there (both inclusive).
+struct SettingName {
+    const char* name;
+    int TrackViewSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr int kMaxStartPixels = 1000;
+constexpr int kMinStartTrackHeight = 21;  // the track height of height index 0
+constexpr int kMaxStartHorzZoom = 24;
+
+const SettingName kSettingNames[] = {
+    {"mediaKeys", &TrackViewSettings::mediaKeys, 0, 1},
+    {"scrollDuringPlayback", &TrackViewSettings::scrollDuringPlayback, 0, 1},
+    {"useScrollWindowEx", &TrackViewSettings::useScrollWindowEx, 0, 1},
+    {"snapWidthPixels", &TrackViewSettings::snapWidthPixels, 1, kMaxStartPixels},
+    {"defaultHorzZoom", &TrackViewSettings::defaultHorzZoom, 0, kMaxStartHorzZoom},
+    {"snapCursorToGrid", &TrackViewSettings::snapCursorToGrid, 0, 1},
+    {"alwaysShowTimeSelection", &TrackViewSettings::alwaysShowTimeSelection, 0, 1},
+    {"expandHiddenTrackList", &TrackViewSettings::expandHiddenTrackList, 0, 1},
+    {"paintDirect", &TrackViewSettings::paintDirect, 0, 1},
+    {"busTrackRulerHeight", &TrackViewSettings::busTrackRulerHeight, 1, kMaxStartPixels},
+    {"defaultTrackHeight", &TrackViewSettings::defaultTrackHeight, kMinStartTrackHeight, kMaxStartPixels},
 };
 
 int DefaultLayout(TrackViewWnd*, TrackViewPane* pane, RECT*) {
@@ -58,9 +94,55 @@
     }
 }
 
+// The setting named by the `length` characters at `name`; null when there is none.
+const SettingName* FindSetting(const char* name, std::size_t length) {
+    for (const SettingName& setting : kSettingNames) {
+        if (std::strlen(setting.name) == length && std::memcmp(setting.name, name, length) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Reads the text up to `end` as a value of the setting; false when it is not entirely a number
+// or lies outside the setting's range.
+bool ReadStartValue(const SettingName& setting, const char* text, const char* end, int* value) {
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    // strtol skips white space, so it can also stop behind the item's end.
+    if (stop == text || stop != end) return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes one name=value item; an item that cannot be used leaves the settings alone.
+void ApplyStartItem(const char* item, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - item);
+    const char* equals = static_cast<const char*>(std::memchr(item, '=', length));
+    if (!equals) return;
+    const SettingName* setting = FindSetting(item, static_cast<std::size_t>(equals - item));
+    int value = 0;
+    if (setting && ReadStartValue(*setting, equals + 1, end, &value)) g_settings.*(setting->field) = value;
+}
+
+// Takes the items of the list in order, so the last usable one for a setting counts.
+void ApplyStartValues(const char* list) {
+    const char* item = list;
+    while (*item) {
+        const char* end = item + std::strcspn(item, kStartValueSeparators);
+        ApplyStartItem(item, end);
+        item = end + std::strspn(end, kStartValueSeparators);
+    }
+}
+
 }  // namespace
 
 TrackViewSettings* TrackView_GetSettings() {
+    // Once only: later calls must not undo what callers have stored in the settings.
+    static BOOL startValuesTaken = FALSE;
+    if (!startValuesTaken) {
+        startValuesTaken = TRUE;
+        if (const char* list = std::getenv(kStartValuesVariable)) ApplyStartValues(list);
+    }
     return &g_settings;
 }
 
